The state seed writer takes a folder and always writes its whole collection of seeds. Anyone who wants to refresh or inspect a single seed, say the training session's, must run everything and overwrite the other files in that folder. Please let seed names follow the folder on the command line, so that just those seeds are written and the run goes no further than it must. A name that is not a seed should be refused before any work starts, with the valid names shown. Running with the folder alone must keep writing every seed.

The program accepts exactly one argument. Its guard is `argc != 2`, so anything after the folder prints the usage line and returns 2. Past that guard, every call to `save` writes a file, and the only thing that ends the run early is a failure. There is therefore no way to ask for one seed, and refreshing one means replacing every other seed in the folder as well.

The seeds are not independent, and that limits how a selection can work. They all come from one `machine` that keeps running: the training session follows the power-on states, survival follows training, and the stage viewer follows survival. If I skipped the frames that lead to an unwanted seed, the later seeds would start from a different board and hold different bytes. So I leave the run itself alone and make only the writing selective. Leaving out a save should not disturb what follows, because `SaveStateFile` is declared as not touching the game.

Optional names after the folder fit the present command line better than a flag. The folder stays the first argument, and the existing call with the folder alone means what it meant before. The names are the ones the files already carry without `.bin`, so nobody has to learn a second vocabulary. I keep them in `kSeeds`, in the order in which they are made, and use that list both to check the arguments and to print the valid names.

With the folder alone, `all` is true. In that case `save` writes whatever name it is given without consulting `wanted` or `kSeeds`, and `done` is always false. I prefer this to filling `wanted` from `kSeeds` when no names are given, because a seed added later but forgotten in the list would then silently vanish from the full run. With names given, `save` erases the name from `wanted` and returns true at once if it was not there. Erasing before the write is safe, since a failed write still makes the caller return 1.

Since the run only moves forward, nothing after the last wanted seed matters. I test `done` after the numbered states, after training and after survival, and return 0 when no named seed is left. The viewer comes last, so it needs no such test. Plain returns from `main` match how the program already ends, and they let the machine and the ROM set be destroyed normally, which calling `std::exit` from inside the lambda would not do.

Take `fuzz_state_seeds out state0`. Today `argc` is 3, so the usage line appears, the result is 2 and nothing is written. With the change, `wanted` holds `state0`, the first save writes `out/state0.bin`, `wanted` becomes empty and the program returns 0 before the training session begins. For `fuzz_state_seeds out battle training` the order of the arguments does not matter: the numbered states are passed over, `training.bin` and then `battle.bin` are written, and the viewer part is never started.

A misspelled name such as `trainning` must not look like success. The names are checked before the ROM set is loaded, so the program reports that there is no such seed, lists the valid ones and returns 2, the same code as for wrong usage. One bad name refuses the whole call, even beside good ones, so no partial selection is written. A name given twice collapses in the `std::set` and is written once. Calling the program with no folder still returns 2, and the usage text now mentions the names and lists them.

A test should pin down that a seed written by name is byte for byte the file that a full run writes, with `viewer` as the most telling case because it depends on everything before it. It should also check that the other files are absent and that an unknown name returns 2 and leaves the folder empty. Running each entry of `kSeeds` alone and looking for its file would cover the one thing to keep in step by hand: the numbered names are built from `machine.frame`, so changing those frame counts means changing the list too.

@@ -3,8 +3,13 @@
 // held (the sound side is up by then), and one of a training session under
 // way, its section in use: a round kept, the aids' records filled, the
 // dummy's slot recorded; one of survival waiting for its next fight; and
-// one of the stage viewer's Infinite with its next stage booting.
+// one of the stage viewer's Infinite with its next stage booting. Names after
+// the folder have those seeds alone written: each seed goes on from the one
+// before, so the run is the same up to the last one named, and ends there.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "core/board/machine.h"
@@ -16,11 +21,31 @@
 #include "recomp/ram_words.h"
 #include "tests/file/test_paths.h"
 
+// the seeds' names, in the order they are made; the numbers are frames
+constexpr const char* kSeeds[] = {"state0", "state30", "state300", "training", "battle", "viewer"};
+
+static void PrintSeeds() {
+  std::fputs("seeds:", stderr);
+  for (const char* seed : kSeeds) std::fprintf(stderr, " %s", seed);
+  std::fputs("\n", stderr);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: fuzz_state_seeds FOLDER\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: fuzz_state_seeds FOLDER [SEED...]\n", stderr);
+    PrintSeeds();
     return 2;
   }
+  // the named seeds still to write; without names every seed is written
+  const bool all = argc == 2;
+  std::set<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::find(std::begin(kSeeds), std::end(kSeeds), name) != std::end(kSeeds)) continue;
+    std::fprintf(stderr, "fuzz_state_seeds: no seed named %s\n", name.c_str());
+    PrintSeeds();
+    return 2;
+  }
+  auto done = [&] { return !all && wanted.empty(); };
   kbx2recomp::RomSet set;
   std::string error;
   if (!kbx2recomp::LoadRomSet(kbx2test::TestPath(STAND_IN_SET), kbx2recomp::GameRomList(), set, error)) {
@@ -33,6 +58,7 @@
   kbx2recomp::SetProgram(set.program.data(), uint32_t(set.program.size()));
   kbx2recomp::SetEeprom(&machine.eeprom);
   auto save = [&](const std::string& name) {
+    if (!all && wanted.erase(name) == 0) return true;  // not asked for
     const std::string path = std::string(argv[1]) + "/" + name + ".bin";
     if (port::SaveStateFile(machine, kbx2recomp::TheGame()->state, path, error)) return true;
     std::fprintf(stderr, "fuzz_state_seeds: %s\n", error.c_str());
@@ -45,6 +71,7 @@
       machine.audio.clear();
     }
     if (!save("state" + std::to_string(machine.frame))) return 1;
+    if (done()) return 0;
   }
 
   // a round as the game keeps it in work RAM, fought in a training session
@@ -65,6 +92,7 @@
     machine.audio.clear();
   }
   if (!save("training")) return 1;
+  if (done()) return 0;
 
   // survival a little after the opponent went down: its section in use, the
   // next fight's spare some frames into a boot that never reaches its round
@@ -81,6 +109,7 @@
     machine.audio.clear();
   }
   if (!save("battle")) return 1;
+  if (done()) return 0;
 
   // the stage viewer's Infinite at the right end of its stage, the next
   // stage some frames into its boot: the modes section with its next-stage
